Reusing a piece of the source, such as a placeholder or a name, means retyping it or going through the clipboard, because Enter does nothing in the source box. Let Enter there insert the selected source text into the translation and continue editing there.

The source box is a FieldTextEdit without callbacks, and the comment beside it says that Enter and Esc change nothing there. A translator who selects "%s" in the source "Open %s file" therefore has to copy and paste it or type it again. The class already offers an onEnter callback, which the translation box uses, so the source box can give the key a meaning without any new key handling.

I set onEnter on the source box and do the work in the constructor's lambda. Emitting updateRequested from there would be the other obvious meaning of Enter, but a commit is already what Enter does in the translation box, and it would not help with reusing source text. The modifiers are ignored, so Ctrl+Enter in the source box inserts as well. Esc in the source box keeps having no handler.

The untranslated entry needs care, because its translation box holds a copy of the source. Inserting at the cursor would leave "%s" in the middle of that copy or in front of it, whereas typing replaces the copy. I move the focus first and then call selectUntranslated, so the insertion replaces the copy too. The focus callback already reaches selectUntranslated, but a focus-in event arrives only in an active window, so the explicit call makes the result independent of that. Focusing before inserting also leaves the cursor behind the inserted text, even when the whole source is inserted. The selection passes through StoredText::withoutLineBreaks, because selectedText reports a paragraph break as U+2029 and the translation may not take one.

With "%s" selected and the cursor after "打开" in the edited translation "打开文件", Enter leaves "打开文件" today and gives "打开%s文件" afterwards. For an untranslated entry whose box holds "Open %s file", the same key gives "%s". A test should pin down both cases, and also that Enter without a selection leaves the translation and the focus alone. With no entry shown the source is empty, so there is nothing to select and the key still has no effect. The main window needs no change, since the inserted text reaches the translation box as an ordinary text change.

@@ -5,6 +5,7 @@
  * m_loadedTranslation. showEntry, loadTranslation and committed reset that baseline, and every
  * change of text recomputes the mark and the length line. Enter, Esc and focus in the translation
  * box reach updateRequested, leaveRequested and selectUntranslated through the box's callbacks.
+ * Enter in the source box inserts the text selected there into the translation box.
  */
 #include "frmTEdit.h"
 
@@ -129,9 +130,21 @@
     strip->addWidget(Command1);
     strip->addWidget(Label1, 1);
 
-    Text1 = new FieldTextEdit(content);
+    auto *sourceBox = new FieldTextEdit(content);
+    // Enter, with any modifiers, carries the selected source text over to the translation box's
+    // cursor. Esc has no handler here and changes nothing.
+    sourceBox->onEnter = [this](Qt::KeyboardModifiers) {
+        const QString selected = StoredText::withoutLineBreaks(Text1->textCursor().selectedText());
+        if (selected.isEmpty())
+            return;
+        Text2->setFocus();
+        // The text of an untranslated entry is replaced, as typing would do. The focus-in event
+        // selects it too, but comes only in an active window.
+        selectUntranslated();
+        Text2->insertPlainText(selected);
+    };
+    Text1 = sourceBox;
     Text1->setObjectName(QStringLiteral("Text1"));
-    // The source box has no callbacks, so Enter and Esc change nothing there.
     Text1->setReadOnly(true);
     auto *translationBox = new FieldTextEdit(content);
     translationBox->onEnter = [this](Qt::KeyboardModifiers modifiers) { enterPressed(modifiers); };
